When an animal bolts, the autoplay bot keeps its aim and its scope on it for as long as it is the nearest in sight, even if another stands within a shot. The bot should prefer an animal it can shoot now to one running off or, on levels that ask for an organ, walking. While its target is on its way, the scope should come down and fire should be held. On hunt levels the aiming wait should restart once the animal stops. Apart from charging predators, the bot should also keep its target unless a comparable animal is clearly nearer.

The choice of target in look() rests on two facts: whether the animal is charging, and its distance. A charging predator beats anything that is not charging, and within each group the smaller d wins. What the animal is doing does not enter into it. Further on, onFrame() refuses to fire at an animal whose estimated ground speed exceeds letGo, and the comment there says the bot follows such an animal and waits for it to stop. The bot therefore picks targets by a rule that ignores the very reason it later declines to shoot.

Take a stag running off at 40 metres and another grazing at 90, both in view with a clear line. Today the comparison d < best.distance gives the stag at 40 metres, and bolting then keeps the trigger released while it runs. With the new order the running stag is classed as MovingOff and the grazing one as Shootable. The grazing stag becomes the target, although it is more than twice as far away.

The state of AnimalBehaviour is the right source for this. The speed estimate in velocity_ belongs to the one animal being aimed at, so look() has no such figure for the others. AnimalState already tells Flee and Walk apart, and a player would see the difference from the animal's gait. An animal without that component, or with it switched off, keeps counting as shootable. I include the switched-off case because a frozen Flee state would otherwise hold the bot's fire for good.

Walking needs a distinction. On ordinary levels letGo is fleeingSpeed, 2.5 metres a second by default, and the default walking speed is 1.3, so a walking animal is a fair target there. On organ levels letGo drops to 0.3 for anything but a predator, and a walk spoils the shot. The classification therefore takes organOnly() into account and treats Walk as moving off only on those levels. Predators are exempt in both cases, which matches the existing comment that a predator walking in is taken as it comes.

Changing the order alone would achieve little while the rifle is scoped. An animal is in sight only inside the camera's field of view, and a zoom step narrows that field, so the grazing stag would seldom be seen past the running one. Today setZoomFor() runs whenever err is below 5 degrees, whether or not the animal is running. I make the bot tap ZoomOut while its target is on its way and release the breath as well. It still turns after the animal, so it does not lose it when nothing better is about.

With the scope down, the time the bot has spent on the target becomes misleading. The variable patient turns true once now - aimSince_ exceeds 1.5 seconds, and it then stands in for a steady aim. After a flight of ten seconds that condition would hold at the moment the animal stops, so an unscoped shot at any zone would be allowed. Setting aimSince_ to now during the flight makes the 1.5 seconds count from the stop, which leaves time to raise the scope again. A steady aim can still fire sooner.

I limit that reset to levels without an ObjectiveHandler. On a campaign level the same aimSince_ drives the rule that the bot walks on after 6 seconds without a shot. Resetting it there would keep a fleeing target from ever triggering that walk. The campaign keeps its present timing for this reason, and only the choice of target, the scope and the held fire apply to it.

The bolting test also takes the state into account now. velocity_ is smoothed by a factor of 0.2 a frame, so an animal that jumps straight to 8 metres a second reads as 1.6 after the first sample, which is below 2.5. For that frame the present test does not regard it as bolting. The state closes that gap, and the speed test stays for anything that moves without an AnimalBehaviour. Whether an animal that has finished its flight leaves Flee at once still has to be checked; if it does not, the bot merely waits a little longer.

A stricter order creates a new risk of wavering. When the first stag stops, both are shootable again, and plain distance would pull the aim straight back. The present code has the same weakness with two animals at nearly equal distances, since a step by either one can swap the target, and a swap probably starts the aim afresh. I therefore compare the animal in lastTarget_ by 0.8 of its distance.

In figures, a current target at 62 metres and another at 60 give the one at 60 today. With the factor, the current target is compared as 49.6 metres and stays. An animal at 45 metres would still take over. Predators running at the hunter are left out of this allowance, because there the nearer one is the greater danger whichever was aimed at before. The Sighting keeps the true distance d, so the lead, the zoom and the ray lengths do not see the scaled value.

One consequence deserves mention. A wounded animal reacts to the hit as to an alarm, so it probably flees and gives way to a calm one that is in view. That suits a bot that needs kills within a time limit, and the wounded animal is still followed when no other offers a shot. I considered a fixed penalty in metres for fleeing animals instead of separate classes, but any such figure would be wrong for some sightDistance, whereas an ordered class states the preference directly.

Tests should place a fleeing animal nearer than a grazing one and expect the grazing one as target, then make both flee and expect the nearer. A walking animal should lose to a standing one only on an organ level. Further cases are the 62 and 60 metre pair with the farther one already hunted, a charging predator that still comes first, and a scoped rifle whose lone target bolts, where Zooming should end and shotsFired should not grow until the animal stops.

@@ -43,6 +43,9 @@
 // Where the look finger rests, as shares of the window; the first that is not on a widget serves.
 constexpr vec2 kSpots[] = {{0.5f, 0.45f}, {0.62f, 0.35f}, {0.38f, 0.35f}, {0.5f, 0.2f}, {0.75f, 0.6f}};
 constexpr int kSpotCount = int(std::size(kSpots));
+// The animal already hunted is compared with others by this share of its distance, so that another
+// has to be clearly nearer to draw the aim away from it.
+constexpr float kKeepTarget = 0.8f;
 
 float yawOf(const vec3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
@@ -66,6 +69,23 @@
     if (auto* b = zone.object().getComponent<BoxCollider>())
         return 0.5f * std::min({b->size.x, b->size.y, b->size.z});
     return 0.1f;
+}
+
+// What an animal in sight offers the hunter, the least first.
+enum class Offer { MovingOff, Shootable, Charging };
+
+// Whether the animal is on its way and is not shot at until it stops: one that runs off, and on the
+// levels that ask for an organ one that walks, too. A predator does not stop, and is never let go.
+bool movingOff(const SceneObject& animal, bool organLevel) {
+    const AnimalBehaviour* ai = animal.getComponent<AnimalBehaviour>();
+    if (!ai || !ai->isActiveAndEnabled() || ai->predator) return false;
+    return ai->state == AnimalState::Flee || (organLevel && ai->state == AnimalState::Walk);
+}
+
+Offer offerOf(const SceneObject& animal, bool organLevel) {
+    // A predator running at the hunter comes before anything else in sight.
+    if (animal.getComponent<PrisonDogcontroller>()) return Offer::Charging;
+    return movingOff(animal, organLevel) ? Offer::MovingOff : Offer::Shootable;
 }
 
 bool active(const Ref<SceneObject>& o) {
@@ -299,10 +319,16 @@
     return last ? first == organ : true;
 }
 
+// The animal to hunt among those in sight: a charging predator first, then one that can be shot now,
+// and one that is moving off only when there is no other. Among equals the nearest, with some
+// favour for the one already hunted, so that the aim does not waver between two.
 AutoplayBot::Sighting AutoplayBot::look() const {
     Sighting best;
+    Offer bestOffer = Offer::MovingOff;
+    float bestReach = 0;  // the distance the best one is compared by
     const vec3 eye = camera_->transform().position();
     const std::string wanted = zoneWanted();
+    const bool organLevel = organOnly();
     // The hunt's animals, and the campaign's targets: its guard dogs and the fuel barrel.
     std::vector<SceneObject*> alive;
     for (DamageManager* dm : scene().findComponents<DamageManager>())
@@ -326,10 +352,14 @@
         }
         if (!chosen) continue;
         const float d = glm::length(point - eye);
-        // A predator running at the hunter comes before anything else in sight.
-        const bool charging = animal.getComponent<PrisonDogcontroller>() != nullptr;
-        if (!best.animal || charging > best.charging || (charging == best.charging && d < best.distance))
-            best = {&animal, chosen, point, d, charging};
+        const Offer offer = offerOf(animal, organLevel);
+        const bool charging = offer == Offer::Charging;
+        // Of two predators coming, the nearer is the danger, whichever was aimed at before.
+        const float reach = &animal == lastTarget_ && !charging ? d * kKeepTarget : d;
+        if (best.animal && (offer < bestOffer || (offer == bestOffer && reach >= bestReach))) continue;
+        best = {&animal, chosen, point, d, charging};
+        bestOffer = offer;
+        bestReach = reach;
     }
     return best;
 }
@@ -438,6 +468,10 @@
     }
     lastTarget_ = s.animal;
     lastPoint_ = s.point;
+    // No shot is taken at an animal on its way, so on a hunt the wait for a good look starts once it
+    // stops. The campaign's clock runs on: it tells the bot below when to walk on.
+    const bool leaving = !s.charging && movingOff(*s.animal, organOnly());
+    if (leaving && !ObjectiveHandler::instance) aimSince_ = now;
     // A campaign target seen for long without a shot (a trunk in the line of fire): walk on
     // toward it for another look.
     if (!s.charging && now - aimSince_ > 6 && shotsFired == shotsAtAim_ && ObjectiveHandler::instance) {
@@ -459,8 +493,14 @@
     const float pitchErr = pitchOf(want) - pitchOf(forward);
     turn(yawErr * aimGain, pitchErr * aimGain);
     const float err = std::sqrt(yawErr * yawErr + pitchErr * pitchErr);
-    if (err < 5.0f) setZoomFor(s.distance);
-    hold("Breath", g.Zooming && err < 2.0f);
+    // The scope shows little besides the animal it is on: while that one is on its way the scope
+    // comes down, so that another one worth a shot can come into view.
+    if (leaving) {
+        if (g.Zooming) tap("ZoomOut");
+    } else if (err < 5.0f) {
+        setZoomFor(s.distance);
+    }
+    hold("Breath", !leaving && g.Zooming && err < 2.0f);
 
     // Fire when the aiming ray runs into the animal (the aiming mark turns green), the aim is
     // within the zone, and the scope has settled on the step it wants.
@@ -475,12 +515,13 @@
     // Along the line the shot will take on average.
     const vec3 thrown = g.Spread > 0 ? glm::normalize(forward - vec3(0.0005f)) : forward;
     const bool onTarget = clearShot(eye.position(), thrown, s.distance, *s.animal, need);
-    // An animal running off is not worth the cartridge: the bot follows it and waits for it to stop.
-    // On the organ levels even a walk spoils the shot: the bot waits for a calm animal to stand. A
-    // predator walking in does not stop, and is taken as it comes.
+    // An animal running off is not worth the cartridge: the bot follows it and waits for it to stop,
+    // or for another to offer a shot. On the organ levels even a walk spoils the shot: the bot waits
+    // for a calm animal to stand. A predator walking in does not stop, and is taken as it comes.
+    // The measured speed lags behind a sudden start, so what the animal is doing counts as well.
     const AnimalBehaviour* ai = s.animal->getComponent<AnimalBehaviour>();
     const float letGo = organOnly() && !(ai && ai->predator) ? 0.3f : fleeingSpeed;
-    const bool bolting = !s.charging && glm::length(vec2(velocity_.x, velocity_.z)) > letGo;
+    const bool bolting = leaving || (!s.charging && glm::length(vec2(velocity_.x, velocity_.z)) > letGo);
     const bool organOk = !organOnly() || organShot(eye.position(), thrown, s.distance, *s.animal);
     hold("Fire", markOn && onTarget && (steady || patient) && !bolting && organOk);
 }
